`LineStore::load` promises to stop reading once a line past `MaxResultLines` begins. When that line begins in the same piece that ends the last allowed line, it asks the device for more anyway. If that extra read fails, or takes the total past `MaxDayBytes`, a complete day is thrown away and the store is left empty. Loading should stop as soon as the surplus line begins, whichever piece that happens in. The store and `LineCounter` also each spell out how CR LF falls across pieces; they should share one rule. Line contents and counts must stay as they are.

The header is clear about `load`: reading stops once a line past `MaxResultLines` begins, and the result is empty only when a read fails or the device exceeds `MaxDayBytes` before that point. `take` is what decides when to stop, since its comment says it returns false once a line past the limit has begun. So the question is whether `take` really notices that moment in each piece it is given.

It does not. The check for a surplus line sits at the top of `take`, before the piece is cut, and it looks at the state that earlier pieces left behind. At the bottom, `take` returns `loading.lines <= MaxResultLines`, and at that point `loading.lines` counts only the lines that were decoded, which are the terminated ones. The bytes after the last CR go into `loading.rest` in the statement just before the return, and the return value ignores them. If those bytes open the first surplus line, `take` still says that more is wanted.

A concrete input shows it. `MaxResultLines` is 8500, and a piece is 32 * 1024 bytes. Take a device that holds 8500 lines of `A` with CR LF, followed by a lone `B`. That is 25501 bytes, so one piece can hold it all. After that piece `loading.lines` is 8500, `loading.rest` is `B`, and `take` returns true. If the next read returns -1, the error branch in `load` clears the store and returns `std::nullopt`, although all 8500 lines had arrived and the surplus line had begun.

The same extra read can also trip the other half of that condition. On a device whose size is not known beforehand, the next piece may push `total` over `MaxDayBytes`, and the same branch runs. Both cases contradict the contract, and both go away if `take` answers correctly at the end of the piece instead of at the start of the next one.

The smallest repair is one more condition in the final return. I prefer to remove the cause, which is that `loading.lines` has two meanings. Its comment says lines begun, but between pieces it holds lines ended, and it is bumped by hand at the top of `take` and again in `finish` to make up the difference. The cap is also applied separately in `take`, in `finish` and in the error branch. One more special case would leave the next reader with the same puzzle.

So `lines` becomes the number of lines ended, and `Loading` gets two small functions that derive the rest. `begun()` adds one when `rest` is not empty and caps the sum at `MaxResultLines + 1`. `stored()` caps `lines` at `MaxResultLines`, which is the number of entries this load has filled. The return of `take` is then simply `loading.begun() <= MaxResultLines`, and it covers a surplus line that opens in the tail of a piece as well as one that opens at its front.

With the same input, the first piece now leaves `lines` at 8500 and `rest` as `B`, so `begun()` is 8501 and `take` returns false. The loop in `load` probably just leaves on false and goes to `finish`, as the comment on `take` implies. There `m_count` becomes 8500 and the return value is 8501, the same value the load gives today when the extra read happens to succeed. The failing read is never requested.

The second half of the work is the rule for terminators across pieces. `take` and `LineCounter::add` each keep a flag for a piece that ended with CR, each skip an LF that opens the next piece, and each look past a CR for its LF. The import counts lines with `LineCounter` while the store loads them with `take`, so the two have to agree on every cut. As I am rewriting the cutting in `take` anyway, this is the moment to give both the same code.

I put that into a file-local `cutPiece`. It takes a piece and the caller's flag, and returns the bytes up to and including the last terminator plus the open bytes after it. It goes in the anonymous namespace because nobody else needs it and the class declarations can stay as they are. The remark that CR and LF never occur inside a double-byte character moves with it, since that is what makes the cut safe for decoding.

For `LineCounter`, the ended part goes through `forEachResultLine`, which adds one to `m_terminated` per line, and `m_open` is true only if open bytes follow or an earlier open line still has no terminator. Take the pieces `ab` CR and then LF `cd`. The first gives `m_terminated` 1 and sets the flag; the second drops the LF and leaves `cd` open, so `count()` is 2. The present loop gives 2 as well, and so does the store.

The empty piece needs care. A sequential device can return zero bytes without being finished, and the flag for a trailing CR has to survive that, or a following LF would become the first character of the next line. Both present functions return before touching the flag, so `cutPiece` does the same. A piece that is only the LF of an earlier CR is different: it is used up, the flag is cleared, and neither part has any bytes. A store holding exactly 8500 terminated lines therefore does not mistake that LF for a surplus line.

`finish` needs the new meaning of `lines` too. It takes `begun()` once at the start, because storing the unterminated line also raises `lines`, and a second call would then count `rest` twice. An unterminated line within the limit is decoded into entry `begun`; a surplus one is left alone. In the error branch, `std::max(loading.previous, loading.stored())` gives the same bound as now, so `clear()` still reaches the entries this load has written as well as those of the previous day.

There is one small cost. Today `take` returns before decoding when the store is already full and another line arrives. With the new order, a piece that follows an exactly full store is decoded first and its lines are then ignored. That is one piece at most, because loading stops right after it, and the present code already decodes a whole piece when the limit falls in its middle. I do not think another early exit is worth the extra condition.

The test that matters uses a sequential device that delivers 8500 terminated lines plus one open byte and then fails. It should expect 8501 from `load`, a count of 8500 and an intact last line. A neighbouring case without the open byte should still return nothing, because no surplus line has begun when the read fails. It is also worth feeding the same bytes to `LineCounter` at every possible split, with empty pieces in between, and comparing the count with `splitResultLines`.

@@ -16,6 +16,29 @@
 // and a piece holds enough lines to keep iconv calls few.
 constexpr qsizetype PieceBytes = 32 * 1024;
 
+// A piece of a file cut after its last line terminator.
+struct CutPiece {
+    QByteArrayView ended; // everything up to the last terminator, which is included
+    QByteArrayView open; // the start of a line whose terminator has not come yet
+};
+
+// How terminators fall across pieces, for the store and the counter alike. CR and LF never
+// occur inside a double-byte character (trail bytes start at 0x40), so the cut splits none.
+// `afterCr` is the caller's note that the last piece ended with CR: an LF that opens this
+// one belongs to it and is dropped. The note is renewed here; an empty piece leaves it alone.
+CutPiece cutPiece(QByteArrayView piece, bool &afterCr)
+{
+    if (piece.isEmpty())
+        return {};
+    if (afterCr && piece.front() == '\n')
+        piece = piece.sliced(1);
+    qsizetype cut = piece.lastIndexOf('\r') + 1; // 0 without a CR
+    afterCr = cut > 0 && cut == piece.size();
+    if (cut > 0 && cut < piece.size() && piece[cut] == '\n')
+        ++cut;
+    return { piece.first(cut), piece.sliced(cut) };
+}
+
 } // namespace
 
 // The state of one load while its pieces come in.
@@ -25,8 +48,19 @@
     {
     }
 
+    // Lines begun so far, the open one included, counted no further than MaxResultLines + 1.
+    qsizetype begun() const
+    {
+        return std::min<qsizetype>(lines + (rest.isEmpty() ? 0 : 1), MaxResultLines + 1);
+    }
+    // The entries this load has filled so far.
+    int stored() const
+    {
+        return static_cast<int>(std::min<qsizetype>(lines, MaxResultLines));
+    }
+
     int previous; // the count before the load
-    qsizetype lines = 0; // lines begun so far, counted no further than MaxResultLines + 1
+    qsizetype lines = 0; // lines ended so far, whether or not the store has room for them
     bool afterCr = false; // the last piece ended with CR: an LF next belongs to it
     QByteArray rest; // the start of a line whose terminator has not come yet
     QString decoded;
@@ -61,59 +95,43 @@
     }
 }
 
-// CR and LF never occur inside a double-byte character (trail bytes start at 0x40), so
-// everything up to a piece's last CR is decoded at once; the rest waits for the next piece.
-// Returns false once a line past the limit has begun: nothing more need be read.
+// The lines that end in the piece are decoded at once; the start of one that does not end
+// there waits for the next piece. Returns false once a line past the limit has begun, be it
+// in the tail of this very piece: nothing more need be read.
 bool LineStore::take(Loading &loading, QByteArrayView piece)
 {
-    if (piece.isEmpty())
-        return true;
-    if (loading.afterCr && piece.front() == '\n')
-        piece = piece.sliced(1);
-    loading.afterCr = false;
-    if (loading.lines == MaxResultLines && (!loading.rest.isEmpty() || !piece.isEmpty()))
-        ++loading.lines;
-    if (loading.lines > MaxResultLines)
-        return false;
-
-    const qsizetype lastCr = piece.lastIndexOf('\r');
-    if (lastCr < 0) {
-        loading.rest.append(piece);
-        return true;
+    const CutPiece cut = cutPiece(piece, loading.afterCr);
+    if (!cut.ended.isEmpty()) {
+        QByteArrayView lines = cut.ended;
+        if (!loading.rest.isEmpty())
+            lines = loading.rest.append(lines);
+        decodeCp932(lines, loading.decoded);
+        forEachResultLine(QStringView(loading.decoded), [&](QStringView line) {
+            // The entry's buffer from the previous day is reused when large enough.
+            if (++loading.lines <= MaxResultLines)
+                m_lines[static_cast<size_t>(loading.lines)].setUnicode(line.data(), line.size());
+        });
+        loading.rest.resize(0);
     }
-    qsizetype cut = lastCr + 1;
-    if (cut == piece.size())
-        loading.afterCr = true;
-    else if (piece[cut] == '\n')
-        ++cut;
-    QByteArrayView lines = piece.first(cut);
-    if (!loading.rest.isEmpty())
-        lines = loading.rest.append(lines);
-    decodeCp932(lines, loading.decoded);
-    forEachResultLine(QStringView(loading.decoded), [&](QStringView line) {
-        // The entry's buffer from the previous day is reused when large enough.
-        if (++loading.lines <= MaxResultLines)
-            m_lines[static_cast<size_t>(loading.lines)].setUnicode(line.data(), line.size());
-    });
-    loading.lines = std::min<qsizetype>(loading.lines, MaxResultLines + 1);
-    loading.rest.resize(0);
-    loading.rest.append(piece.sliced(cut));
-    return loading.lines <= MaxResultLines;
+    loading.rest.append(cut.open);
+    return loading.begun() <= MaxResultLines;
 }
 
 qsizetype LineStore::finish(Loading &loading)
 {
-    // An unterminated last line.
-    if (!loading.rest.isEmpty() && ++loading.lines <= MaxResultLines) {
+    const qsizetype begun = loading.begun();
+    // An unterminated last line, if the store has room for it.
+    if (!loading.rest.isEmpty() && begun <= MaxResultLines) {
         decodeCp932(loading.rest, loading.decoded);
-        m_lines[static_cast<size_t>(loading.lines)] = loading.decoded;
+        m_lines[static_cast<size_t>(begun)] = loading.decoded;
+        loading.lines = begun;
     }
-    m_count = static_cast<int>(std::min<qsizetype>(loading.lines, MaxResultLines));
+    m_count = loading.stored();
     // Entries past the new count still hold the previous day's lines.
     for (int n = m_count + 1; n <= loading.previous; ++n)
         m_lines[static_cast<size_t>(n)].clear();
     indexSections();
-    return std::min<qsizetype>(loading.lines, MaxResultLines + 1);
+    return begun;
 }
 
 qsizetype LineStore::loadBytes(QByteArrayView bytes)
@@ -140,8 +158,7 @@
         total += std::max<qint64>(count, 0);
         if (count < 0 || total > MaxDayBytes) {
             // Entries up to the lines taken so far hold parts of this load.
-            m_count = static_cast<int>(std::min<qsizetype>(
-                std::max<qsizetype>(loading.previous, loading.lines), MaxResultLines));
+            m_count = std::max(loading.previous, loading.stored());
             clear();
             return std::nullopt;
         }
@@ -155,24 +172,14 @@
 
 void LineCounter::add(QByteArrayView piece)
 {
-    if (piece.isEmpty())
-        return;
-    qsizetype start = (m_afterCr && piece.front() == '\n') ? 1 : 0;
-    m_afterCr = false;
-    while (start < piece.size()) {
-        const qsizetype cr = piece.indexOf('\r', start);
-        if (cr < 0) {
-            m_open = true;
-            return;
-        }
-        ++m_terminated;
+    const CutPiece cut = cutPiece(piece, m_afterCr);
+    if (!cut.ended.isEmpty()) {
+        // The first of these may have begun in an earlier piece: it is open no longer.
+        forEachResultLine(cut.ended, [&](QByteArrayView) { ++m_terminated; });
         m_open = false;
-        start = cr + 1;
-        if (start == piece.size())
-            m_afterCr = true;
-        else if (piece[start] == '\n')
-            ++start;
     }
+    if (!cut.open.isEmpty())
+        m_open = true;
 }
 
 std::vector<QByteArrayView> splitResultLines(QByteArrayView bytes)
